On the operator's lock code step, Enter takes the user on only while the entry field has the focus. Clicking the show/hide switch to check the code moves the focus there, and the step then no longer treats Enter as "go on". Enter should do the same from the switch and from the Continue button as it does in the field, including doing nothing while no code is entered. Escape should stay as it is.

The step handles Enter in `eventFilter()`, but the `KeyPress` branch requires `aWatched == oViewLayout4LockEntryEdit`, and the constructor installs the filter on just the field and its header. The switch gets `Qt::StrongFocus` whenever the header is lower than 32, so both a click and Tab move the focus to it. That is the natural thing to do with a masked code: type it, click the switch to read it, then press Enter. By then the key goes to `oViewLayout4LockEntrySwitchView`, and the step never sees it.

What happens to the key there is left to Qt. The switch is a `QAbstractButton`, which ignores Enter on some desktops and treats it as a press on others, so Enter either does nothing or flips the mask. `oViewLayout4Next` is a `QPushButton`, which by default answers Enter only as a default or auto-default button, so a user who tabs to it probably has the same trouble. I want one meaning for Enter across all three controls, so the filter goes on the switch and the button too, and the branch accepts Enter from any of them.

Giving the focus back to the field after each toggle would also make Enter work, but it would pull keyboard users away from the switch they have just reached and would do nothing for the button. Making the button a default button does not help either, because that mechanism belongs to `QDialog` and this step is a plain widget. The filter already holds the rule, so widening it keeps the rule in one place.

Take the code "abc" with the focus on the switch. At present Enter goes straight to the switch, which does not have the step's event filter installed, so `goOn()` is not called from here. With the wider condition the key is recognised, `oViewLayout4Next` is enabled because the text is not empty, and `goOn()` runs. With an empty field and the focus on the switch, the button is disabled, so Enter is swallowed and nothing follows, which is what the field already does. It also means that Enter no longer flips the mask on desktops where it did; Space remains the key for that. A held Enter can call `goOn()` repeatedly, but the field already allows that today, so `goOn()` probably guards against a second start, which is worth checking.

Escape needs care, because the present condition swallows it for the field. I keep that for the field alone: on a button, Escape can cancel a press begun with Space, and otherwise it should travel on as it does now. The header is watched for its `Resize` events, so key presses must still be matched against the three controls and not taken from every watched object. A test should enter a code, focus the switch, send Return and expect `finished()` once, then repeat this from the button and with `Qt::Key_Enter`. It should also check that Return on the switch with an empty field leaves both the step and the mask as they were.

@@ -44,6 +44,10 @@
     oViewLayout4Next->setEnabled(false);
     oViewLayout4LockEntryEdit->installEventFilter(this);
     oViewLayout4LockHeader->installEventFilter(this);
+    // Both can hold the focus, the switch after a mere click on it, and Enter has to go on from
+    // there too.
+    oViewLayout4LockEntrySwitchView->installEventFilter(this);
+    oViewLayout4Next->installEventFilter(this);
     connect(oViewLayout4LockEntryEdit, &QLineEdit::textChanged, this, [this]() {
         // The text is not trimmed, so blanks count as part of the code.
         oViewLayout4Next->setEnabled(!oViewLayout4LockEntryEdit->text().isEmpty());
@@ -123,14 +127,22 @@
         const bool collapsed = oViewLayout4LockHeader->height() >= 32;
         oViewLayout4LockEntrySwitchView->setFixedWidth(collapsed ? 0 : kSwitchWidth);
         oViewLayout4LockEntrySwitchView->setFocusPolicy(collapsed ? Qt::NoFocus : Qt::StrongFocus);
-    } else if (aEvent->type() == QEvent::KeyPress && aWatched == oViewLayout4LockEntryEdit) {
+    } else if (aEvent->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(aEvent)->key();
         const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
-        if (enter && oViewLayout4Next->isEnabled())
-            goOn();
-        // Enter is swallowed even when the field is empty and nothing follows; Escape is swallowed
-        // too.
-        if (enter || key == Qt::Key_Escape)
+        const bool inField = aWatched == oViewLayout4LockEntryEdit;
+        const bool onButton =
+            aWatched == oViewLayout4LockEntrySwitchView || aWatched == oViewLayout4Next;
+        if (enter && (inField || onButton)) {
+            // Enter is swallowed even when the field is empty and nothing follows. The switch thus
+            // never takes it for a press of its own; Space still toggles it.
+            if (oViewLayout4Next->isEnabled())
+                goOn();
+            return true;
+        }
+        // Escape is swallowed in the field alone: on a button it may cancel a press begun with
+        // Space.
+        if (inField && key == Qt::Key_Escape)
             return true;
     }
     return TOperatorStep::eventFilter(aWatched, aEvent);
